The lengths the stream stores and reports around counted data are not always true. A stream inflated from a compressed sub-stream can claim more bytes than were inflated, so Remaining runs on into zero padding. When a string or compressed sub-stream runs out of room, its count can stay behind without its bytes, or its bytes can land without a count, and later records are then misread. A compression error from zlib also passes as success. Inflated streams should end at their data, counted items should never be left half written, and compression failures should be returned.

The common thread here is a length that does not match the bytes behind it. I see three forms of it: the size of a stream that ReadCompressedStream returns, the count that WriteString and WriteCompressedStream put in front of their bytes, and the success value that ZCompressStream returns. Each one feeds a reader that trusts it, so I treat them as one job.

The inflated stream is the form most likely to matter in daily use. ZDecompressStream appends its output to the destination in pieces of at most kChunk bytes through Write, and a stream grows to the larger of twice its size and what the write needs. ReadCompressedStream then only sets out->m_Position to 0 and returns the stream. Its m_Size is therefore whatever the last doubling left, not the number of bytes inflated.

Take 40000 bytes whose compressed form fits into one input chunk. They arrive as writes of 16384, 16384 and 7232 bytes, and the block grows to 16384, then 32768, then 65536. Today the caller gets a stream whose GetSize and Remaining both say 65536, and the last 25536 bytes are padding. With m_Size set to m_Position before the rewind, both say 40000.

A small payload hides this. Ten inflated bytes arrive in one write into an empty stream, so the size is exactly 10 now and stays 10. The error only shows once a second write makes the block double past the need, for example with 20000 bytes, which report 32768 today and will report 20000.

Cutting m_Size while the block keeps its allocation is safe for later growth. The memory manager tracks the length of its own blocks, and ReAlloc is documented never to shrink one. The last doubling also only happens when the data exceeds half of the resulting block, so doubling the trimmed size always asks for more than the block already has. I do not reallocate to the exact size, because that would cost a copy and gain nothing a reader can see.

The trim belongs in ReadCompressedStream and not in ZDecompressStream. The latter works on a stream supplied by its caller, who may have bytes behind the position or may go on writing, so changing its size there could discard data. In ReadCompressedStream the output stream is freshly created, and everything behind the position is padding by construction.

The second form is on the writing side. WriteString calls WriteInteger with n and then Write with the text, and it checks neither. Its guard only compares the length of the text with INT_MAX - 4, which is right for an empty stream but ignores the bytes already written. WriteCompressedStream ends with the same unchecked pair for packed. If the count fits and the bytes do not, the reader finds a count that claims whatever record comes next.

At position 2147483600, a text of 100 characters shows it. The count takes the position to 2147483604, and the next 100 bytes would pass INT_MAX, so Write refuses them. Today the stream holds the count 100 and no text. Under the new lines the position goes back to 2147483600 and a 0 replaces the count, so the position ends at 2147483604 and the item reads as an empty one. At position 2147483645 the opposite happens: the 4-byte count is refused while a one-character text still fits, and that character is stored without a count. The new code stops as soon as the count did not move the position.

I considered reserving room for the count and the bytes together before writing either. That would be shorter, but it changes how the block grows on success: a 3-character text in an empty stream ends with size 8 today and would end with size 7. WriteCompressedStream compresses its source up to the size, so a different growth pattern could change the bytes written for unchanged input. Writing first and taking the count back on failure leaves every successful write as it is. Count 0 is also what WriteString already stores for a text that is too long.

Both writers need this rule, so it goes into one local function, WriteCounted, that uses only the public interface of CStream. For the compressed case an n of 0 still writes a plain count of 0, which is what the failure path with packed.m_Position = 0 relies on. The second WriteInteger cannot fail for lack of room, because it overwrites the four bytes that were just stored at the same place.

The third form is in ZCompressStream, which calls deflate and drops its return value. If zlib reports Z_STREAM_ERROR, the loop carries on and the function returns 0, so WriteCompressedStream would store a truncated zlib stream as valid data. Such an error is probably rare, but the caller already has a branch for a nonzero result and deserves to reach it. Z_BUF_ERROR has to pass, because it only says that a call had nothing to do after the previous one filled the output buffer exactly. After the pass with Z_FINISH, only Z_STREAM_END means that the stream is complete, so anything else becomes an error as well.

While I am in that loop, the chunk handling is worth sharing. The deflate and inflate loops each work out the next input chunk, advance the source and append the output with the same arithmetic. I move the input step into FeedChunk and the output step into DrainChunk. The inflate side keeps its own test for exhausted input before feeding, so truncated data still returns Z_DATA_ERROR with the source position untouched by that last check. The zlib state still holds a bare pointer into the source block while the destination is written, so source and destination must remain different streams, and the comment keeps saying so.

Callers will notice a few things. Code that inflates more than one chunk sees a smaller GetSize and Remaining where the last doubling went past the data, and compressing such a stream again no longer includes the padding. A loader that reads past the inflated data gets a short count from Read where it used to receive zeros. The bitmap code in Bitmap.cpp takes its pixels from ReadCompressedStream, so it still has to be checked that it copes with a payload shorter than the picture. For intact data the inflated bytes are the same as before.

A test should compress a source of exactly 40000 patterned bytes, read it back, and expect GetSize and Remaining to be 40000, followed by a comparison of the content. A second round trip of the inflated stream should again give 40000, and a 10-byte payload should keep size 10. It is also worth writing to the inflated stream at its end and checking that the old bytes survive the growth. The out-of-room cases need a block near INT_MAX bytes, which is probably too heavy for a unit test that runs every time, so I would check those by reasoning or in a separate large-memory run.

@@ -2,7 +2,9 @@
 // containers build their hex text forms with it, so every read is bounded by the block: an item
 // that does not fit yields 0, a count never makes a read run past the end, and a seek stays
 // inside the block. A view (data owned by someone else) is copied before it would grow, so the
-// stream never reallocates or frees memory that is not its own.
+// stream never reallocates or frees memory that is not its own. A string or compressed sub-stream
+// that finds no room is written as count 0, or not at all when even the count does not fit, so a
+// stored count always matches the bytes behind it.
 #include "containers/Stream.h"
 
 #include "containers/FileAccess.h"
@@ -203,6 +205,28 @@
     WriteInteger(value ? 1 : 0);
 }
 
+namespace {
+
+// The byte count, then the bytes. The two are not reserved together, because that would change
+// how far the block grows, and with it the size, for items that do fit.
+void WriteCounted(CStream& stream, const void* bytes, int n)
+{
+    const int start = stream.GetPosition();
+    stream.WriteInteger(n);
+    // A position that did not move means that the count was refused. Near INT_MAX a short item
+    // could still fit where its count did not, and would then stand there without one.
+    if (n < 1 || stream.GetPosition() == start)
+        return;
+    if (stream.Write(bytes, n) == n)
+        return;
+    // The count fitted but the bytes did not: it is overwritten with 0, so that a reader does not
+    // take the next record for the missing bytes.
+    stream.SetPosition(start);
+    stream.WriteInteger(0);
+}
+
+} // namespace
+
 void CStream::WriteString(const char* text)
 {
     const size_t n = text ? strlen(text) : 0;
@@ -211,8 +235,7 @@
         WriteInteger(0);
         return;
     }
-    WriteInteger((int32_t)n);
-    Write(text, (int)n);
+    WriteCounted(*this, text, (int)n);
 }
 
 void CStream::WriteCompressedStream(CStream* source)
@@ -229,8 +252,7 @@
     if (ZCompressStream(source, &packed, Z_DEFAULT_COMPRESSION) != 0)
         packed.m_Position = 0;
     source->m_Position = saved;
-    WriteInteger((int32_t)packed.m_Position);
-    Write(packed.m_pData, (int)packed.m_Position);
+    WriteCounted(*this, packed.m_pData, (int)packed.m_Position);
 }
 
 namespace {
@@ -387,6 +409,10 @@
         delete out;
         return nullptr;
     }
+    // Growing by doubling leaves zeroed bytes behind the inflated ones: 40000 bytes written as
+    // 16384, 16384 and 7232 end up in a block of 65536. The size is cut to the data, so that
+    // Remaining counts inflated bytes only; the block itself keeps its length.
+    out->m_Size = out->m_Position;
     out->m_Position = 0;
     return out;
 }
@@ -460,22 +486,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+namespace {
+
+// Gives zs the next chunk of source as input and moves source past it; at the end of source the
+// input is empty. zs keeps a bare pointer into source's block while the output is written, so the
+// destination must be a different stream: its writes may move its block.
+void FeedChunk(z_stream& zs, CStream& source)
+{
+    const int avail = source.Remaining() < kChunk ? source.Remaining() : kChunk;
+    zs.next_in = avail > 0 ? (uint8_t*)source.GetMemory() + source.GetPosition() : nullptr;
+    zs.avail_in = (uInt)avail;
+    source.SetPosition(source.GetPosition() + avail);
+}
+
+// Appends what one zlib call has put into out, a buffer of kChunk bytes; false when destination
+// cannot grow. A call without output is no failure.
+bool DrainChunk(const z_stream& zs, const uint8_t* out, CStream& destination)
+{
+    const int have = kChunk - (int)zs.avail_out;
+    return have < 1 || destination.Write(out, have) == have;
+}
+
+} // namespace
+
 int ZCompressStream(CStream* source, CStream* destination, int level)
 {
     z_stream zs{};
     int result = deflateInit(&zs, level);
     if (result != Z_OK)
         return result;
-    // Fetched once for the whole run, so destination must be a different stream: its writes may
-    // move its block.
-    uint8_t* data = (uint8_t*)source->GetMemory();
     uint8_t out[kChunk];
     int flush = Z_NO_FLUSH;
     do {
-        const int avail = source->Remaining() < kChunk ? source->Remaining() : kChunk;
-        zs.next_in = avail > 0 ? data + source->GetPosition() : nullptr;
-        zs.avail_in = (uInt)avail;
-        source->SetPosition(source->GetPosition() + avail);
+        FeedChunk(zs, *source);
         // Tested after the position has moved, so the last chunk itself carries Z_FINISH: 40000
         // bytes go in as 16384, 16384 and 7232. An empty source still makes one pass and yields a
         // complete, empty zlib stream.
@@ -483,16 +526,22 @@
         do {
             zs.next_out = out;
             zs.avail_out = kChunk;
-            deflate(&zs, flush);
-            const int have = kChunk - (int)zs.avail_out;
-            if (have > 0 && destination->Write(out, have) != have) {
+            result = deflate(&zs, flush);
+            // Z_BUF_ERROR is let through: it only means that the call before had filled the
+            // buffer exactly and nothing was left to do.
+            if (result == Z_STREAM_ERROR) {
+                deflateEnd(&zs);
+                return result;
+            }
+            if (!DrainChunk(zs, out, *destination)) {
                 deflateEnd(&zs);
                 return -1;
             }
-        } while (zs.avail_out == 0);
+        } while (zs.avail_out == 0 && result != Z_STREAM_END);
     } while (flush != Z_FINISH);
     deflateEnd(&zs);
-    return 0;
+    // Only Z_STREAM_END says that the zlib stream is complete with its trailer.
+    return result == Z_STREAM_END ? 0 : Z_STREAM_ERROR;
 }
 
 int ZDecompressStream(CStream* source, CStream* destination)
@@ -503,17 +552,13 @@
     int result = inflateInit(&zs);
     if (result != Z_OK)
         return result;
-    uint8_t* data = (uint8_t*)source->GetMemory();
     uint8_t out[kChunk];
     do {
-        const int avail = source->Remaining() < kChunk ? source->Remaining() : kChunk;
-        if (avail == 0) {
+        if (source->Remaining() == 0) {
             inflateEnd(&zs);
             return Z_DATA_ERROR; // the input ended before the zlib stream did
         }
-        zs.next_in = data + source->GetPosition();
-        zs.avail_in = (uInt)avail;
-        source->SetPosition(source->GetPosition() + avail);
+        FeedChunk(zs, *source);
         do {
             zs.next_out = out;
             zs.avail_out = kChunk;
@@ -527,8 +572,7 @@
                 inflateEnd(&zs);
                 return result;
             }
-            const int have = kChunk - (int)zs.avail_out;
-            if (have > 0 && destination->Write(out, have) != have) {
+            if (!DrainChunk(zs, out, *destination)) {
                 inflateEnd(&zs);
                 return -1;
             }
